When a table-driven case in the .3ds reader tests fails, the output often does not say which one. Refused files are labelled only by a running number that shifts with the rows before them, and the rows for misplaced mesh data repeat three labels. The short-data message prints its byte count in hexadecimal, the undersized-scene test shows a bare number, and the carried-over track kind is missing from some failures. Each of these failures should name its own case, and two crafted files must not be able to share a label. The files and what is expected of them stay the same.

The tables in this test are only as useful as the text printed when a row goes wrong. For the refused files that text is "refused file " followed by rows.size(), so it records how many rows stand before the file and nothing about the file. To learn what failed, I have to take that number, subtract the 14 loading rows that the comment mentions, and count through a list of unlabelled byte expressions.

The descriptions do exist, but in the wrong place. The comment that starts with "In order:" explains the whole list in one run of phrases, separated by semicolons. That comment has to be matched to the entries by counting as well, and it goes wrong silently as soon as someone inserts an entry and forgets the comment. Some phrases cover several entries at once, such as the three out-of-range corners, so even a careful count can land on the wrong one.

Two inputs show the effect. The file {0x4D, 0x4D, 0, 0, 0, 0} is the first refused one, and its label today is "refused file 14". The file whose face material lists index 2 in a mesh of two faces is the fifteenth in the list, so it is "refused file 28". If one loading row is added in front, the same two files become 15 and 29. With labels of their own they read "Main of length 0" and "face material index 2 in a mesh of 2 faces", wherever they stand.

The rows for mesh-level chunks have the same weakness in another form. The loop runs over six chunks and pushes three rows for each, but all six passes use the same three labels. If the reader wrongly accepts a matrix chunk outside a mesh, the trace says "mesh data without a mesh", which is equally true of the vertex list, the face list and the other three chunks.

I could build the label from the chunk id, since it is in the first two bytes of each piece of data. That is short, but it leaves the reader to translate 0x4140 into mappings. A small table that pairs a name with each chunk costs a few more lines and gives labels such as "mappings in a camera block". The refused files need written descriptions anyway, so names suit both places.

For the refused list I use the Row type that the loading rows already use, with nullptr as the check. Row already says that no check means that the file is refused, so no further type is needed and the label sits right beside the bytes it describes. The "In order:" comment then has nothing left to add, and neither has the remark about which number the first refused file gets. The finished list goes onto the end of rows, which is where the loop puts the files now.

The order of the rows has to stay as it is. The comment beside the reset of scene_reader_state.face_count says that "Smoothings" reads 4 bytes per face of the latest list, and the rows share that global state. The 0x4150 chunk in the mesh-level loop is empty, so it probably loads only because the last face list read before it had no faces. I therefore keep the six chunks and the three rows per chunk in their present sequence, and I leave the bytes of the files alone.

Good labels would drift back into duplicates without something that holds them apart. In CraftedFiles I collect the labels in a std::set and expect each insertion to be new, the same way a set shows that ids are unique. The check follows SCOPED_TRACE, so a duplicate is reported together with the label at fault. It is an EXPECT and not an ASSERT, because a repeated label is no reason to skip loading the remaining files. The comment on Row should state the rule too, since that is where someone adding a row looks.

The short-data test has a smaller but misleading fault. Its message sends std::hex to the stream before c.id and never switches back, so n comes out in hexadecimal as well. For a 0x4160 chunk with 48 bytes of data, the complete case would print "4160 with 30 bytes" and the case one byte short would print "4160 with 2f bytes". The first of these looks like a plausible decimal count, which makes it worse than an obvious error.

Sending std::dec after the id corrects that. I also put "chunk 0x" in front of the id and print the full size after n, so the same two cases read "chunk 0x4160 with 48 of 48 bytes" and "chunk 0x4160 with 47 of 48 bytes". That shows directly whether it was the whole data that was refused or the short data that was accepted, and nobody has to look up the size of the entry.

In the carried-over kinds loop, the comparison of key counts already prints k.kind. The ASSERT_NE on the loaded scene and the comparison of node_id print nothing about the kind, and the ASSERT_NE ends the test on the spot. A SCOPED_TRACE at the top of the loop body covers all of them at once. The kind then appears twice if the key counts differ, which is harmless, and leaving that line alone seems better to me than touching it for the sake of one repeated number.

The filling-pass test loops short_of from 0 to 2 and derives each count with a conditional expression, so a failure prints 0, 1 or 2. A reader has to work back through three conditionals to see that 1 means the cameras. I replace the counter with a table that states the three counts beside a phrase such as "one camera short". The counts remain 1, 2, 2, then 2, 1, 2, then 2, 2, 1, which are the values that the conditionals give.

The arrays in that test still hold two entries each while only one count is short, and walk_chunks is still expected to return -1 every time. The phrase goes into a SCOPED_TRACE, so the expectation no longer needs its own suffix. The comment above the scene speaks of each pass of the loop shortening a count, and I reword it to speak of rows of the table.

The only new expectation is that the labels are distinct. What remains to watch is that each description matches its bytes, because a wrong label is worse than a number. I take the wording from the present comment where it is precise, and I separate the cases that it lumps together: sub-chunk lengths 0 and 5, the two oversized Main lengths, and the first, second and third corner of a face. The two second lists likewise become a vertex list and a face list.

@@ -79,8 +79,8 @@
 }
 
 using Check = std::function<void(const Scene&)>;
-// One table entry: a label for SCOPED_TRACE, the whole file, and the check to run on the scene it
-// loads.
+// One table entry: a label for SCOPED_TRACE that no other row has, the whole file, and the check to
+// run on the scene it loads.
 struct Row {
     std::string what;
     Bytes file;
@@ -302,40 +302,42 @@
     // 20,000 eight-byte chunks, each claiming 65,535 entries. Their reads run on into the 140,000
     // zero bytes that follow.
     for (int i = 0; i < 20000; ++i) flags = cat({flags, chunk(0x4111, {u16(0xFFFF), u16(0)})});
-    // In order: Main of length 0; a header cut after 5 bytes; sub-chunk lengths 0 and 5; a Main
-    // longer than the file; the depth limit; 30 gadgets; runaway counts; three out-of-range
-    // corners; faces before vertices; an earlier mesh's index; face-material index 2 of 2; three
-    // mappings for two vertices; second lists; a vertex list in a camera block; a bad last face
-    // after other objects; a track that claims 2 keys and holds 1.
-    for (const Bytes& file : std::vector<Bytes>{
-             {0x4D, 0x4D, 0, 0, 0, 0},
-             {0x4D, 0x4D, 6, 0, 0},
-             scene_3ds({box, header(0x1234, 0), u32(0)}),
-             scene_3ds({box, header(0x1234, 5), u32(0)}),
-             cat({header(0x4D4D, 0x1000), chunk(0x3D3D, {box})}),
-             cat({header(0x4D4D, 0xFFFFFFFF), chunk(0x3D3D, {box})}),
-             deep,
-             cat({gadgets, chunk(0x1234)}),  // each overrun doubles the walk
-             chunk(0x4D4D, {flags, chunk(0x1234, {Bytes(140000, 0)})}),
-             scene_3ds({mesh("M", {three, faces({3, 0, 1})})}),
-             scene_3ds({mesh("M", {three, faces({0, 3, 1})})}),
-             scene_3ds({mesh("M", {three, faces({0, 1, 3})})}),
-             scene_3ds({mesh("M", {faces({0, 1, 2}), three})}),
-             scene_3ds({mesh("Big", {verts({0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0})}),
-                        mesh("Small", {verts({0, 0, 0}), faces({0, 0, 3})})}),
-             scene_3ds(
-                 {material("Mat"), mesh("M", {three, faces({0, 1, 2, 0, 1, 2}, {face_material("Mat", {0, 2})})})}),
-             scene_3ds({mesh("M", {verts({0, 0, 0, 1, 0, 0}), mappings({0, 0, 0, 0, 0, 0})})}),
-             scene_3ds({mesh("M", {three, faces({0, 1, 2}), verts({0, 0, 0})})}),
-             scene_3ds({mesh("M", {three, faces({0, 1, 2}), faces({2, 1, 0})})}),
-             scene_3ds({box, chunk(0x4000, {str("Cam"), verts({0, 0, 0})})}),
-             scene_3ds({material("Mat"), box, camera("Cam"), mesh("B", {verts({0, 0, 0}), faces({0, 0, 1})})}),
-             keyframed({box}, {node(0xB002, 1, "Box", 0xFFFF, {track(0xB020, 2, {key(0, {1, 2, 3})})})}),
-         }) {
-        // The label counts every row before it. The 14 loading rows come first, so the first
-        // refused file is "refused file 14".
-        rows.push_back({"refused file " + std::to_string(rows.size()), file, nullptr});
-    }
+    // Each label says what is wrong with its file, so that a failure names the case wherever the
+    // row stands.
+    const std::vector<Row> refused = {
+        {"Main of length 0", {0x4D, 0x4D, 0, 0, 0, 0}, nullptr},
+        {"a header cut after 5 bytes", {0x4D, 0x4D, 6, 0, 0}, nullptr},
+        {"a sub-chunk of length 0", scene_3ds({box, header(0x1234, 0), u32(0)}), nullptr},
+        {"a sub-chunk of length 5", scene_3ds({box, header(0x1234, 5), u32(0)}), nullptr},
+        {"Main longer than the file: 0x1000", cat({header(0x4D4D, 0x1000), chunk(0x3D3D, {box})}), nullptr},
+        {"Main longer than the file: 0xFFFFFFFF", cat({header(0x4D4D, 0xFFFFFFFF), chunk(0x3D3D, {box})}), nullptr},
+        {"nesting of max_chunk_depth levels", deep, nullptr},
+        {"30 nested overruns, each doubling the walk", cat({gadgets, chunk(0x1234)}), nullptr},
+        {"20,000 chunks that each claim 65,535 entries",
+         chunk(0x4D4D, {flags, chunk(0x1234, {Bytes(140000, 0)})}), nullptr},
+        {"a face's first corner beyond the vertices", scene_3ds({mesh("M", {three, faces({3, 0, 1})})}), nullptr},
+        {"a face's second corner beyond the vertices", scene_3ds({mesh("M", {three, faces({0, 3, 1})})}), nullptr},
+        {"a face's third corner beyond the vertices", scene_3ds({mesh("M", {three, faces({0, 1, 3})})}), nullptr},
+        {"faces before the vertices", scene_3ds({mesh("M", {faces({0, 1, 2}), three})}), nullptr},
+        {"a corner index that only an earlier mesh has",
+         scene_3ds({mesh("Big", {verts({0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0})}),
+                    mesh("Small", {verts({0, 0, 0}), faces({0, 0, 3})})}),
+         nullptr},
+        {"face material index 2 in a mesh of 2 faces",
+         scene_3ds({material("Mat"), mesh("M", {three, faces({0, 1, 2, 0, 1, 2}, {face_material("Mat", {0, 2})})})}),
+         nullptr},
+        {"three mappings for two vertices",
+         scene_3ds({mesh("M", {verts({0, 0, 0, 1, 0, 0}), mappings({0, 0, 0, 0, 0, 0})})}), nullptr},
+        {"a second vertex list", scene_3ds({mesh("M", {three, faces({0, 1, 2}), verts({0, 0, 0})})}), nullptr},
+        {"a second face list", scene_3ds({mesh("M", {three, faces({0, 1, 2}), faces({2, 1, 0})})}), nullptr},
+        {"a vertex list straight in an object block, after a mesh",
+         scene_3ds({box, chunk(0x4000, {str("Cam"), verts({0, 0, 0})})}), nullptr},
+        {"a corner beyond its mesh's vertices, after other objects",
+         scene_3ds({material("Mat"), box, camera("Cam"), mesh("B", {verts({0, 0, 0}), faces({0, 0, 1})})}), nullptr},
+        {"a position track that claims 2 keys and holds 1",
+         keyframed({box}, {node(0xB002, 1, "Box", 0xFFFF, {track(0xB020, 2, {key(0, {1, 2, 3})})})}), nullptr},
+    };
+    rows.insert(rows.end(), refused.begin(), refused.end());
     const Bytes tail = cat({gadgets, chunk(0x1234)});
     // The last 30 bytes are two gadgets and the empty chunk. The inner lengths 24 and 12 already
     // end exactly at byte 30, so the slice needs no patching.
@@ -350,13 +352,22 @@
          [](const Scene& s) { EXPECT_EQ(s.meshes[0].faces[1].material, 0); }});
     // Mesh-level chunks need a "Tri-Mesh": refused directly in "Object
     // Mesh" or in a camera's block, read after one.
-    for (const Bytes& data : std::vector<Bytes>{chunk(0x4110, {u16(1), f32({0, 0, 0})}), chunk(0x4120, {u16(0)}),
-                                                chunk(0x4130, {str("M"), u16(0)}), chunk(0x4140, {u16(0)}),
-                                                chunk(0x4150), chunk(0x4160, {Bytes(48, 0)})}) {
-        rows.push_back({"mesh data without a mesh", scene_3ds({data}), nullptr});
-        rows.push_back({"mesh data in a camera block",
-                        scene_3ds({chunk(0x4000, {str("Cam"), chunk(0x4700, {Bytes(32, 0)}), data})}), nullptr});
-        rows.push_back({"mesh data in a mesh", scene_3ds({chunk(0x4100, {data})}), [](const Scene&) {}});
+    const struct {
+        std::string name;
+        Bytes data;
+    } mesh_chunks[] = {
+        {"vertex list", chunk(0x4110, {u16(1), f32({0, 0, 0})})},
+        {"face list", chunk(0x4120, {u16(0)})},
+        {"face material", chunk(0x4130, {str("M"), u16(0)})},
+        {"mappings", chunk(0x4140, {u16(0)})},
+        {"smoothings", chunk(0x4150)},
+        {"matrix", chunk(0x4160, {Bytes(48, 0)})},
+    };
+    for (const auto& c : mesh_chunks) {
+        rows.push_back({c.name + " without a mesh", scene_3ds({c.data}), nullptr});
+        rows.push_back({c.name + " in a camera block",
+                        scene_3ds({chunk(0x4000, {str("Cam"), chunk(0x4700, {Bytes(32, 0)}), c.data})}), nullptr});
+        rows.push_back({c.name + " in a mesh", scene_3ds({chunk(0x4100, {c.data})}), [](const Scene&) {}});
     }
     return rows;
 }
@@ -364,10 +375,13 @@
 TEST(LoadScene, CraftedFiles)
 {
     scene_reader_state.face_count = 0;  // "Smoothings" reads 4 bytes per face of the latest list
+    std::set<std::string> labels;
     // Rows share the global reader state, so each row starts from a known keyframer kind. The last
     // test shows that this kind carries over between loads.
     for (const Row& row : loading_rows()) {
         SCOPED_TRACE(row.what);
+        // A label that two rows share would not tell which of them failed.
+        EXPECT_TRUE(labels.insert(row.what).second) << "an earlier row has the same label";
         scene_reader_state.track_kind = track_kind_object;
         ScenePtr scene = load_bytes(row.file);
         // A row loads exactly when it has a check.
@@ -430,7 +444,8 @@
                                     mesh("M", {three, in_faces})};
             ScenePtr scene = load_bytes(chunk(0x4D4D, {places[c.place]}));
             // The load must succeed only with the whole data.
-            EXPECT_EQ(scene != nullptr, n == c.data.size()) << std::hex << c.id << " with " << n << " bytes";
+            EXPECT_EQ(scene != nullptr, n == c.data.size())
+                << "chunk 0x" << std::hex << c.id << std::dec << " with " << n << " of " << c.data.size() << " bytes";
         }
     }
 }
@@ -470,6 +485,7 @@
                  {track_kind_camera, {0, 0, 0, 1}, 0},
                  {track_kind_object, {1, 0, 0, 0}, 6}};
     for (const auto& k : kinds) {
+        SCOPED_TRACE("track kind " + std::to_string(k.kind));
         scene_reader_state.track_kind = k.kind;
         ScenePtr s = load_bytes(ambient);
         ASSERT_NE(s, nullptr);
@@ -486,13 +502,22 @@
 TEST(LoadScene, TheFillingPassNeverTakesMoreThanCounted)
 {
     const Bytes file = scene_3ds({tri("A"), tri("B"), camera("C1"), camera("C2"), material("M1"), material("M2")});
-    for (int short_of = 0; short_of < 3; ++short_of) {
-        // The arrays hold two entries each, so only the counts are short. Each pass of the loop
+    const struct {
+        const char* what;
+        int32_t meshes, cameras, materials;  // the scene's counts; the file holds two of each
+    } sizes[] = {
+        {"one mesh short", 1, 2, 2},
+        {"one camera short", 2, 1, 2},
+        {"one material name short", 2, 2, 1},
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.what);
+        // The arrays hold two entries each, so only the counts are short. Each row of the table
         // shortens just one of the three counts.
         ScenePtr scene(static_cast<Scene*>(std::calloc(1, sizeof(Scene))));
-        scene->mesh_count = short_of == 0 ? 1 : 2;
-        scene->camera_count = short_of == 1 ? 1 : 2;
-        scene->material_count = short_of == 2 ? 1 : 2;
+        scene->mesh_count = size.meshes;
+        scene->camera_count = size.cameras;
+        scene->material_count = size.materials;
         scene->meshes = static_cast<Mesh*>(std::calloc(2, sizeof(Mesh)));
         scene->cameras = static_cast<SceneCamera*>(std::calloc(2, sizeof(SceneCamera)));
         scene->material_names = static_cast<char**>(std::calloc(2, sizeof(char*)));
@@ -503,7 +528,7 @@
         s.read_budget = 1 << 20;
         FILE* f = fmemopen(const_cast<uint8_t*>(file.data()), file.size(), "rb");
         // The walk must return -1 once the file holds more of a kind than the scene was sized for.
-        EXPECT_EQ(walk_chunks(f, int64_t(file.size())), -1) << short_of;
+        EXPECT_EQ(walk_chunks(f, int64_t(file.size())), -1);
         std::fclose(f);
         // Resetting again keeps the global state from pointing at the scene after it is freed.
         s = SceneReaderState{};
